An open window can become unfindable to later starts while it is still alive. The runtime folder may be cleaned during a long session. Once the socket file is gone, nothing puts it back, and a later start concludes that nobody listens. A window whose connection queue is full is also taken for an absent one, and a starting window may even remove its socket. An open window should become reachable again after losing its socket file. A listener too busy to accept should count as one that does not answer, and its socket should be left in place.

The socket is the only way a later start can ask the open window to come forward, so it has to stay usable for as long as that window lives. In the present code, `ecouter` looks after the socket only at the moment it is called. It listens, replaces a leftover file if there is one, and returns. After that, nothing checks that the file is still in its folder.

That matters because the file lies in the user's runtime folder. The XDG base directory specification allows periodic clean-up of that folder, and a window can stay open for days. Removing the name does not close the listening descriptor, so the `QLocalServer` still believes it is listening, but no new process can connect to it by path. The window is healthy and unreachable, and it has no way to notice.

Take the path `/run/user/1000/fenetre`, listened on and then removed by a cleaner. Under the present lines, a later start with `Attente::Aucune` fails to connect and gets `Reponse::Absente` at once. With `Attente::Ecoute` it tries again every 50 ms until its deadline and still ends with `Absente`. The window holds its lock during all this, so the second start can neither open nor bring the first one forward.

The second weakness is in how a failed connection is read. `demander` treats every false result of `waitForConnected` as "nobody there", and `ecouter` does the same before it calls `removeServer`. However, a Unix socket whose queue of pending connections is full refuses to take another one for now, although a process is listening. Qt keeps such an attempt in `ConnectingState` and retries it, so the wait can run out without any proof of absence.

This can happen when a hung window stops accepting and enough starts pile up in its queue. For such a socket, `demander` waits until the deadline and answers `Absente`, although `Reponse::Muette` is documented as a listener that did not answer in time. Worse, `ecouter` waits `DELAI_REPONSE`, which is 2000 ms, then removes the socket of a living process and listens in its place. The header promises false when another process listens there.

Both weaknesses have the same effect, a living window taken for a dead one, so I treat them together. I put the connection attempt in one helper, `joindre`, with three outcomes: connected, nobody, or a full queue. The last one is recognised by `prise.state()` still being `ConnectingState` after the wait. Every other failure keeps the meaning it has today, so a refused connection or a missing file still counts as nobody.

In `demander`, a full queue returns `Muette` immediately after the wait. Another attempt would be pointless, because `joindre` has already spent all the time left in `limite`. For nobody, the existing rules stay: give up with `Absente` under `Attente::Aucune` or past the deadline, otherwise abort, sleep 50 ms and retry. In `ecouter`, only the nobody outcome allows the file to be removed. With a full queue, the result changes from a stolen socket and true to an untouched socket and false.

For the lost file, I considered setting the sticky bit on the socket, which the same specification recognises as a request to be spared. It depends on the cleaner honouring it, and it does nothing against a removal by hand or a folder that is recreated. A periodic timer would cover those cases, but it would wake an idle window for its whole life. Watching the folder with `QFileSystemWatcher` costs nothing while the folder is quiet and reacts as soon as the name disappears.

The watcher alone is not enough when the folder itself goes away, since there is then nothing left to watch and `listen` fails. For that case I keep a single-shot `QTimer` that checks again after 1000 ms, and it is started only when the socket or the watch could not be restored. That interval is below the 3000 ms that a later start may spend under `Attente::Ecoute`. Such a start therefore has a good chance of meeting the restored socket once the folder is back.

The order inside `retablir` matters. It makes sure the folder is watched first and looks for the file second, so a removal between the two steps still produces a notification. If the file is present, it changes nothing. If the file is missing, it must call `close` before `listen`, because `QLocalServer` refuses to listen twice. Qt documents that closing the server leaves existing connections unaffected, so an answer still waiting on activation can go out.

Closing has one danger: Qt removes the socket path when a server closes. If another process had put its own socket there, an unconditional close would delete that one. This is why the close happens only when `disparue` says there is no entry, and why that function accepts only `file_type::not_found` and takes no other status error for an absence. A tiny window remains between the check and the close. It would take a second listener appearing at that exact moment, which the window's lock normally prevents.

Creating the socket again changes the folder, so the watcher fires for our own `listen` too. That does not loop, since the next check finds the file and returns. Other programs that write in the runtime folder also trigger the check, at the price of one `symlink_status` call. If someone else's file occupies the path after a failed attempt, the window leaves it alone, and the folder watch tells it when that name goes away.

For the same path under the new lines, the removal triggers `directoryChanged`, `retablir` finds no entry, and the server listens on `/run/user/1000/fenetre` again. A later start then connects on its first attempt, or on one of its 50 ms retries if it arrived in between. No signature changes, and `ecouter` still returns false without starting any watch when it cannot listen at first. In `main.cpp`, a `Muette` result probably leads to the message about a hung window, but that branch still has to be checked.

A test should open an `InstanceUnique` in a temporary folder, remove the socket file, run the event loop, and check that a request from another thread or process is answered. A second test should remove the whole folder, recreate it, and allow a little over 1000 ms for recovery. A third should fill the queue of a raw listening socket that never accepts, then expect `Muette` from `montrer_la_premiere`, false from `ecouter`, and the socket file still in place. The existing case of a leftover file that nobody listens on should still end with `ecouter` returning true.

@@ -7,11 +7,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,9 @@
 // NON-TRADUIT: the request of the versions before tokens, which their windows answer
 constexpr const char* DEMANDE_ANCIENNE = "montrer\n";
 constexpr qint64 LIGNE_MAX = 256;
+// How long a window that could not restore its socket waits before it tries again: less than
+// a later start waits for a listener.
+constexpr std::chrono::milliseconds REPRISE_ECOUTE{1000};
 
 // FNV-1a: the same on every build, so that two versions of the application meet.
 std::uint64_t empreinte(const std::string& octets) {
@@ -49,6 +55,21 @@
 #endif
 }
 
+// How an attempt to reach the socket ended.
+enum class Liaison {
+    Etablie,   // connected
+    Personne,  // nobody listens there
+    Saturee,   // a process listens, but its queue of connections stayed full
+};
+
+// Connects before the deadline. Qt keeps an attempt that meets a full queue pending and
+// tries it again: one still pending at the end has met a listener that accepts nobody.
+Liaison joindre(QLocalSocket& prise, const QString& chemin, const QDeadlineTimer& limite) {
+    prise.connectToServer(chemin);
+    if (prise.waitForConnected(static_cast<int>(limite.remainingTime()))) return Liaison::Etablie;
+    return prise.state() == QLocalSocket::ConnectingState ? Liaison::Saturee : Liaison::Personne;
+}
+
 // One line, read before the deadline.
 QByteArray lire_ligne(QLocalSocket& prise, const QDeadlineTimer& limite) {
     while (!prise.canReadLine()) {
@@ -66,8 +87,9 @@
                                             const QDeadlineTimer& limite) {
     QLocalSocket prise;
     for (;;) {
-        prise.connectToServer(chemin);
-        if (prise.waitForConnected(static_cast<int>(limite.remainingTime()))) break;
+        const Liaison liaison = joindre(prise, chemin, limite);
+        if (liaison == Liaison::Etablie) break;
+        if (liaison == Liaison::Saturee) return std::unexpected(Reponse::Muette);
         if (attente == Attente::Aucune || limite.hasExpired())
             return std::unexpected(Reponse::Absente);
         prise.abort();
@@ -82,6 +104,39 @@
     if (ligne.isEmpty() && !limite.hasExpired() && prise.state() != QLocalSocket::ConnectedState)
         return QByteArray();
     return std::unexpected(Reponse::Muette);
+}
+
+// Listens on the socket, in the place of a file that nobody listens on.
+bool ouvrir(QLocalServer& serveur, const QString& chemin) {
+    if (serveur.listen(chemin)) return true;
+    if (serveur.serverError() != QAbstractSocket::AddressInUseError) return false;
+    // A socket file is there: one that nobody listens on was left by a window that ended
+    // (a crash, a power cut) and must not keep this one from answering. A listener too
+    // busy to accept is alive: its socket stays.
+    QLocalSocket essai;
+    if (joindre(essai, chemin, QDeadlineTimer(DELAI_REPONSE)) != Liaison::Personne) return false;
+    QLocalServer::removeServer(chemin);
+    return serveur.listen(chemin);
+}
+
+// Whether the socket file is gone; an error other than its absence proves nothing.
+bool disparue(const QString& chemin) {
+    std::error_code ignore;
+    const std::filesystem::path fichier = QFile::encodeName(chemin).toStdString();
+    return std::filesystem::symlink_status(fichier, ignore).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Listens again when the socket file is gone, and keeps its folder watched. False when
+// either could not be done and must be tried again later.
+bool retablir(QLocalServer& serveur, QFileSystemWatcher& veille, const QString& chemin) {
+    const QString dossier = QFileInfo(chemin).path();
+    // Watched before the check: a removal between the two is still told.
+    const bool suivi = veille.directories().contains(dossier) || veille.addPath(dossier);
+    // Closing removes whatever lies at the path: only done when nothing is there.
+    if (!disparue(chemin)) return suivi;
+    serveur.close();
+    return serveur.listen(chemin) && suivi;
 }
 
 std::string_view vue(const QByteArray& octets) {
@@ -150,15 +205,20 @@
 }
 
 bool InstanceUnique::ecouter(const QString& chemin) {
-    if (serveur_->listen(chemin)) return true;
-    if (serveur_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // A socket file is there: one that nobody listens on was left by a window that ended
-    // (a crash, a power cut) and must not keep this one from answering.
-    QLocalSocket essai;
-    essai.connectToServer(chemin);
-    if (essai.waitForConnected(static_cast<int>(DELAI_REPONSE.count()))) return false;
-    QLocalServer::removeServer(chemin);
-    return serveur_->listen(chemin);
+    if (!ouvrir(*serveur_, chemin)) return false;
+    // The runtime folder may be cleaned while the window is open: without its file, the
+    // socket still listens but no later start can reach it.
+    auto* veille = new QFileSystemWatcher(this);
+    auto* reprise = new QTimer(this);
+    reprise->setSingleShot(true);
+    reprise->setInterval(REPRISE_ECOUTE);
+    const auto verifier = [this, veille, reprise, chemin] {
+        if (!retablir(*serveur_, *veille, chemin)) reprise->start();
+    };
+    connect(veille, &QFileSystemWatcher::directoryChanged, this, verifier);
+    connect(reprise, &QTimer::timeout, this, verifier);
+    verifier();
+    return true;
 }
 
 void InstanceUnique::accueillir() {
